The province template merge rules are mostly checked in one long test. It shares a single map document between unrelated rules, so a failure does not say which rule broke, and later rules inherit state from earlier ones. It also says little about the ordinary case. Nothing checks that a filled template's fort, population, sites or colours reach an empty province, that the province's own owner, defence, special start and god survive, or that an empty template changes no template value. Please give each rule its own independently runnable test, cover those three cases, and keep every existing check. The merge tests may be renamed.

The test `EmptyValuesNeverClearAndTheProvinceKeepsItsOwnRules` holds nearly all the merge rules in one body. It builds one `MapDocument` and one template, then uses a `fresh` lambda between rules. Size, starts, names, empty values, land flags, population and sites all follow one another there, and the test name can only describe them loosely.

The isolation that `fresh` provides is partial. It assigns an empty `ProvinceDataType` to `p` and to `*tpl`, but it does not touch the document around them. Once `doc->KeepUnknown = true` has run, nothing in the lambda turns it off again. Today that happens to be harmless because the keeping case comes last, but anyone adding a rule after it would silently test the other mode.

Some steps do not use `fresh` at all. The check that a population of 0 is taken sets only `tpl->Population` and merges again, so it relies on the 900 and on everything else left over from the rule about empty values. A failure there is harder to read than it needs to be, because the reader has to replay the earlier merge first.

The second weakness is coverage. The long test is strong on exceptions: values that must not clear, a name that must not be replaced, a size that must not change. It hardly checks the plain purpose of a merge, which is that what the template holds arrives in the province. If `MergeTemplate` stopped copying `Fort` or `BatMap`, the present merge checks would still pass, because they only ask that an existing fort of 2 survives a template without one.

I want a fixture that gives every rule its own document, template and target province. googletest constructs a fixture object for each test, so the isolation comes from the framework and not from a lambda that someone must remember to call. The members keep the names `doc`, `tpl` and `p`, which means the existing statements inside each rule can stay as they are. The reference `p` has to be declared after `doc`, since it is bound to `doc->Provinces[5]` during member initialisation.

An alternative is to keep the single test, put `SCOPED_TRACE` around each rule and let `fresh` replace the document as well. That would name the failing rule, but one rule still could not be run alone, and `p` would dangle when the document is replaced. A parameterised table is no better, because the rules set and check different fields and each row would end up as a pair of lambdas. Separate `TEST_F` bodies are the simplest form.

googletest does not allow `TEST` and `TEST_F` to share a suite name, so the fixture needs a name other than `TemplateMerge`. That name is also already taken by the struct that `MergeTemplate` returns. I move the commander test onto the same fixture so that all merge rules stay in one suite. Its target becomes province 5 instead of 9, and since the expectations refer to commander slots and not to the province number, they are unaffected. Anyone who filters on the old suite name has to use the new one.

For the filled case I do not want to pass the province from `fillProvince` straight to the merge. That helper also sets values a template file cannot carry, such as an owner, a defence and a god. The fixture therefore writes the filled province with `TemplateText` and reads it back with `ParseTemplateText`, so `tpl` holds just what a loaded file would give. This matters most for the owner case, where a raw template would blur what is being tested.

Take that template and an untouched province. The present merge checks say nothing about the result as a whole. The new test expects `Fort` to go from -1 to 3, `Population` from -1 to 45000 and `FogCol[2]` from -1 to 255, and `Terrain` to be 1 + 128 because bits 0 and 7 are set. It also expects `commanderSlots` to hold just slot 3. I leave `CommanderCount` out of this case, because the filled province deliberately states a count of 2 with one stored commander, and how the merge treats that mismatch is not something I want to fix by guesswork.

The second case gives the province its own owner 7, defence 15, special start for nation 12 and a god in slot 0, then merges the same template. The header of the templates module says that defence, owner, special start and the god are not part of a template, so all five values must be unchanged. The source province has owner 5 and defence 40, so a leak of either would show up as a different number.

The third case merges an empty template onto a filled province and compares `TemplateText` before and after. That covers every value a template can hold in one comparison, including sites and commander lines that the field-by-field check leaves out. Two details need care. The land flags follow the template even when it is empty, so `SetLandFlag` is cleared first, and the commander count is set to 1 so that it agrees with the one commander outside slot 0. I run it with `KeepUnknown` off and on, since the site rule depends on that setting.

The loop over `special` becomes two tests. With `special` true the present lines expect `TerrainBit[9]`, `NoStart` and `Start` to be false, and with `special` false they expect all three to be true. Spelling this out as `EXPECT_FALSE` and `EXPECT_TRUE` keeps the same six checks, and it removes the need to work out `!special` when one of them fails.

The land flags and the population of 0 also get their own bodies. The land flag test starts with `SetLandFlag` true and a template that has only `LandFlag`, and expects them to end as false and true, as today. The population test sets 900 itself and expects 0. The rule about empty values keeps its remaining checks, including the colour of 0 that is still taken. The small-size rule gains one check, that `Terrain` becomes 1, which follows from bit 0 being the only flag set.

The new expectations rest on the documented contract of the merge and on what the existing cases already establish, not on a reading of its implementation. The values most worth confirming on the first run are probably the plain ones that no merge case has pinned before, such as `BatMap` and the ground and fog colours. If one of them failed, that would point to a real gap in the merge and not to a reason for weakening the test.

@@ -109,6 +109,22 @@
     std::unique_ptr<MapDocument> doc = std::make_unique<MapDocument>();
 };
 
+// An untouched map and an empty template for each merge rule; p is the province merged into.
+class TemplateMerging : public ::testing::Test {
+protected:
+    // Gives tpl what a file saved from fillProvince's province holds, and nothing a file cannot.
+    void readFilledTemplate() {
+        auto source = std::make_unique<ProvinceDataType>();
+        fillProvince(*source);
+        std::string error;
+        ASSERT_TRUE(ParseTemplateText(TemplateText(*source), *tpl, error)) << error;
+    }
+
+    std::unique_ptr<MapDocument> doc = std::make_unique<MapDocument>();
+    std::unique_ptr<ProvinceDataType> tpl = std::make_unique<ProvinceDataType>();
+    ProvinceDataType& p = doc->Provinces[5];
+};
+
 } // namespace
 
 TEST_F(TemplateFiles, SavedTemplateHasEveryValueOnItsLineAndBecomesActive) {
@@ -355,18 +371,61 @@
     }
 }
 
-// The merge, one rule a row: what the province had, what the template has, what the province ends with.
-TEST(TemplateMerge, EmptyValuesNeverClearAndTheProvinceKeepsItsOwnRules) {
-    auto doc = std::make_unique<MapDocument>();
-    auto tpl = std::make_unique<ProvinceDataType>();
-    ProvinceDataType& p = doc->Provinces[5];
-    const auto fresh = [&] {
-        p = ProvinceDataType();
-        *tpl = ProvinceDataType();
-    };
-
-    // Large onto small stays small; small onto a province of neither becomes small.
-    fresh();
+// The merge, one rule a test: what the province had, what the template has, what the province ends with.
+TEST_F(TemplateMerging, AFilledTemplateReachesAnEmptyProvince) {
+    ASSERT_NO_FATAL_FAILURE(readFilledTemplate());
+    const TemplateMerge merge = MergeTemplate(*doc, 5, *tpl);
+    EXPECT_EQ(p.Terrain, 1 + 128); // bits 0 and 7
+    EXPECT_EQ(p.LandName, "\xC6lfholt");
+    EXPECT_TRUE(p.SetLandFlag);
+    EXPECT_TRUE(p.KillFeatures);
+    EXPECT_EQ(p.SiteName[2], "Mossy Tower");
+    EXPECT_EQ(p.KnownSiteName[0], "Singing Vale");
+    EXPECT_EQ(p.Fort, 3);
+    EXPECT_TRUE(p.Temple);
+    EXPECT_EQ(p.VictoryPoints, 2);
+    EXPECT_EQ(p.Population, 45000);
+    EXPECT_EQ(p.PopType, 30);
+    EXPECT_EQ(p.Unrest, 12);
+    EXPECT_EQ(p.SkyBox, "./sky.tga");
+    EXPECT_EQ(p.BatMap, "empty");
+    EXPECT_EQ(p.GroundCol[0], 10);
+    EXPECT_EQ(p.RockCol[1], 20);
+    EXPECT_EQ(p.FogCol[2], 255);
+    EXPECT_EQ(merge.commanderSlots, (std::vector<int>{3}));
+    EXPECT_EQ(p.Commanders[3].UnitName, "Forest Lord");
+    EXPECT_EQ(p.Commanders[3].Items[7], "Jade Mace");
+}
+
+TEST_F(TemplateMerging, WhatATemplateDoesNotHoldStaysTheProvincesOwn) {
+    ASSERT_NO_FATAL_FAILURE(readFilledTemplate());
+    p.Owner = 7;
+    p.Defence = 15;
+    p.SpecStart = true;
+    p.SpecStartNation = 12;
+    p.Commanders[0].UnitName = "God";
+    MergeTemplate(*doc, 5, *tpl);
+    EXPECT_EQ(p.Owner, 7);
+    EXPECT_EQ(p.Defence, 15);
+    EXPECT_TRUE(p.SpecStart);
+    EXPECT_EQ(p.SpecStartNation, 12);
+    EXPECT_EQ(p.Commanders[0].UnitName, "God");
+}
+
+TEST_F(TemplateMerging, AnEmptyTemplateChangesNoTemplateValue) {
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "KeepUnknown on" : "KeepUnknown off");
+        doc->KeepUnknown = keep;
+        fillProvince(p);
+        p.SetLandFlag = false; // the land flags follow even an empty template
+        p.CommanderCount = 1;  // slot 3; the god in slot 0 does not count
+        const std::string before = TemplateText(p);
+        EXPECT_TRUE(MergeTemplate(*doc, 5, *tpl).commanderSlots.empty());
+        EXPECT_EQ(TemplateText(p), before);
+    }
+}
+
+TEST_F(TemplateMerging, LargeOntoSmallStaysSmall) {
     // The province is small; the template has bits 1 and 7. Bit 1 is not taken, and bit 7 is, so
     // Terrain is 1 + 128 = 129, the sum of 2 to the power of each set bit.
     p.TerrainBit[0] = true;
@@ -376,35 +435,46 @@
     EXPECT_TRUE(p.TerrainBit[0]);
     EXPECT_FALSE(p.TerrainBit[1]);
     EXPECT_EQ(p.Terrain, 1 + 128);
-    fresh();
+}
+
+TEST_F(TemplateMerging, SmallOntoAProvinceOfNeitherSizeBecomesSmall) {
     tpl->TerrainBit[0] = true;
     MergeTemplate(*doc, 5, *tpl);
     EXPECT_TRUE(p.TerrainBit[0]);
-
-    // No start onto a special start leaves it startable; onto another province it closes it.
-    for (const bool special : {true, false}) {
-        fresh();
-        p.SpecStart = special;
-        tpl->TerrainBit[9] = true;
-        tpl->NoStart = true;
-        tpl->Start = true;
-        MergeTemplate(*doc, 5, *tpl);
-        EXPECT_EQ(p.TerrainBit[9], !special);
-        EXPECT_EQ(p.NoStart, !special);
-        EXPECT_EQ(p.Start, !special);
-    }
-
-    // A name is taken only by a province without one.
-    fresh();
+    EXPECT_EQ(p.Terrain, 1);
+}
+
+TEST_F(TemplateMerging, NoStartLeavesASpecialStartStartable) {
+    p.SpecStart = true;
+    tpl->TerrainBit[9] = true;
+    tpl->NoStart = true;
+    tpl->Start = true;
+    MergeTemplate(*doc, 5, *tpl);
+    EXPECT_FALSE(p.TerrainBit[9]);
+    EXPECT_FALSE(p.NoStart);
+    EXPECT_FALSE(p.Start);
+}
+
+TEST_F(TemplateMerging, NoStartClosesAProvinceWithoutASpecialStart) {
+    tpl->TerrainBit[9] = true;
+    tpl->NoStart = true;
+    tpl->Start = true;
+    MergeTemplate(*doc, 5, *tpl);
+    EXPECT_TRUE(p.TerrainBit[9]);
+    EXPECT_TRUE(p.NoStart);
+    EXPECT_TRUE(p.Start);
+}
+
+TEST_F(TemplateMerging, ANameIsTakenOnlyByAProvinceWithoutOne) {
     tpl->LandName = "Template Name";
     MergeTemplate(*doc, 5, *tpl);
     EXPECT_EQ(p.LandName, "Template Name");
     p.LandName = "Own Name";
     MergeTemplate(*doc, 5, *tpl);
     EXPECT_EQ(p.LandName, "Own Name");
-
-    // Empty, zero, false and -1 clear nothing; 0 is a population; the land flags follow the template.
-    fresh();
+}
+
+TEST_F(TemplateMerging, EmptyZeroFalseAndMinusOneClearNothing) {
     p.Population = 900;
     p.Unrest = 30;
     p.PopType = 40;
@@ -414,10 +484,8 @@
     p.KillFeatures = true;
     p.SkyBox = "./own.tga";
     p.GroundCol[0] = 50;
-    p.SetLandFlag = true;
     // A template unrest of 0 clears nothing, while a colour of 0 is still taken.
     tpl->Unrest = 0;
-    tpl->LandFlag = true;
     tpl->RockCol[2] = 0;
     MergeTemplate(*doc, 5, *tpl);
     EXPECT_EQ(p.Population, 900);
@@ -429,17 +497,28 @@
     EXPECT_EQ(p.SkyBox, "./own.tga");
     EXPECT_EQ(p.GroundCol[0], 50);
     EXPECT_EQ(p.RockCol[2], 0);
+}
+
+TEST_F(TemplateMerging, TheLandFlagsFollowTheTemplate) {
+    p.SetLandFlag = true;
+    tpl->LandFlag = true;
+    MergeTemplate(*doc, 5, *tpl);
     // SetLandFlag and LandFlag are both copied from the template, so the province's true
     // SetLandFlag becomes false.
     EXPECT_FALSE(p.SetLandFlag);
     EXPECT_TRUE(p.LandFlag);
-    // For population alone a template 0 overwrites the province's 900.
+}
+
+TEST_F(TemplateMerging, APopulationOfZeroIsTaken) {
+    p.Population = 900;
+    // Unlike an unrest of 0, a template population of 0 overwrites the province's 900.
     tpl->Population = 0;
     MergeTemplate(*doc, 5, *tpl);
     EXPECT_EQ(p.Population, 0);
-
-    // A template site takes its slot. Strict leaves the slot's other kind; keeping empties it.
-    fresh();
+}
+
+// A template site takes its slot. Strict leaves the slot's other kind; keeping empties it.
+TEST_F(TemplateMerging, AStrictSiteLeavesTheOtherKindInItsSlot) {
     p.KnownSiteName[1] = "Old Known";
     p.KnownSiteIndex[1] = 8;
     tpl->SiteName[1] = "New Site";
@@ -449,10 +528,12 @@
     EXPECT_EQ(p.SiteName[1], "New Site");
     EXPECT_EQ(p.KnownSiteName[1], "Old Known");
     EXPECT_EQ(p.KnownSiteIndex[1], 8);
+}
+
+TEST_F(TemplateMerging, AKeepingSiteEmptiesTheOtherKindInItsSlot) {
     // With KeepUnknown on, a template entry of either kind empties the other kind in its slot:
     // name empty, index -1.
     doc->KeepUnknown = true;
-    fresh();
     p.KnownSiteName[1] = "Old Known";
     p.KnownSiteIndex[1] = 8;
     p.SiteName[2] = "Old Site";
@@ -471,10 +552,7 @@
     EXPECT_EQ(p.SiteIndex[2], -1);
 }
 
-TEST(TemplateMerge, ATemplateCommanderFillsItsSlotAndEmptySlotsStay) {
-    auto doc = std::make_unique<MapDocument>();
-    auto tpl = std::make_unique<ProvinceDataType>();
-    ProvinceDataType& p = doc->Provinces[9];
+TEST_F(TemplateMerging, ATemplateCommanderFillsItsSlotAndEmptySlotsStay) {
     p.CommanderCount = 2;
     p.Commanders[0].UnitName = "God";
     p.Commanders[2].UnitName = "Own Captain";
@@ -501,7 +579,7 @@
     six.UnitIndex = 60;
     six.RandomEquip = 2;
 
-    const TemplateMerge merge = MergeTemplate(*doc, 9, *tpl);
+    const TemplateMerge merge = MergeTemplate(*doc, 5, *tpl);
     // The merge reports the slots it filled in ascending order and makes the last one the current
     // commander.
     EXPECT_EQ(merge.commanderSlots, (std::vector<int>{4, 6}));
